The grid panel tests apply settings to the lamp but leave part of the result unchecked. They should check whether the setting reached the document, including when mesh generation fails afterwards. They should also check that a corrected refinement arrives at the edge along with its note, and that Undo takes an application back. The "back" and "symmetry" laws in "Grid by Block" and the "All" scope in "Grid by Edges" need cases too. The law and refinement should be confirmed as ignored in the other applying sub-modes. The panel relies on these results, so a regression there would mislead the user. Program behaviour stays as it is.

ApplyGridParam returns more than an error text. GridApplyOutcome also carries note, powerShown, scopeBackToSelected and stored. The checks around the applications look at error and scopeBackToSelected, then at the document. None of them reads stored, although the header gives that member a precise meaning: the setting reached the document, and any error after that point comes from the grid generation.

The stored member matters because error alone is ambiguous. A text such as "No object selected." means that nothing happened. A mesher failure means that the counts did change and only the grid is missing. If stored came back wrong in one of these cases, the panel would probably treat a kept setting as refused, or the reverse. The loop over the refusals already compares the saved document with an earlier copy, so it is the natural place to expect stored to be false.

The "Empty" application in the same test is a useful counterpart. It expects scopeBackToSelected to be true and then reads the counts of 4. I expect stored to be true there, but I do not add a check on error, because I still have to confirm whether that test sets up a mesher. By the header's wording, stored does not depend on that, so the expectation holds either way.

The failing generation needs a test of its own. I give the fake mesher a text that announces 4 nodes and stops after the first one. ReadMesherOutput is declared to return false and empty the grid when the file is short or malformed, so the upper block must end without a grid. I only require that out.error is not empty. The wording of the message belongs to the grid layer, and pinning it here would tie the panel's test to a text it does not own.

In that test the bottom edge is applied with 10 intervals. Afterwards stored must be true and the edge must hold 10 in spite of the error. I then give the fake mesher the complete mesh and call GenerateGrids again. The message must be empty, the upper block must have its grid, and the 10 must still be there. This shows that a failure costs the user the grid but not the setting, and that the grid can be made later without typing the entry again.

Undo is the next gap. The header promises one undo snapshot before the application, but the checks at the end of the "Grid by Edges" test stop once the grid exists. In GridByEdgesAppliesAndRegenerates the bottom edge goes from the lamp's 2 intervals to 10, so Undo must give 2 and Redo must give 10 again. A snapshot taken after the change instead of before it would pass the present checks and fail these.

The same check belongs in the loop over the sub-modes, because each sub-mode changes a different set of edges. There I record the bottom edge's setting and the sum over the lower block before applying, and compare both after Undo. For Auto Grid the sum goes from the lamp's 6 to 12 and must return to 6. Recording the values avoids writing the lamp's starting numbers into another expectation. Since the sum is now needed three times in a row of the table, the summing loop becomes a small local lambda.

The "Grid by Block" row in that loop uses law 1 only. The header lists three laws: forward, back and symmetry. I add one row for law 2 and one for law 3, both with 3 intervals and power 2, so the bottom edge must read {3, 2, 2} and {3, 2, 3}. The sum stays 3 + 1 + 3 + 1 in both, because the law places the nodes and does not change their number. With law 1 alone, code that always stored the forward law would go unnoticed at this point.

The other side of that rule is that the law and the power are read in "Grid by Block" only. I test this on CheckGridParam directly, since it needs no lamp. Each of the four sub-modes that apply a setting is combined with each of the three laws, and the power is always "2". With GsmByBlock and law 2 the result must hold law 2 and ratio 2. With GsmByEdges and the same entry it must hold law 3 and ratio 1, as if the two fields had not been filled in.

I leave GsmMismatched and GsmCopy out of that loop. They work through ApplyMatching and CopyGrid, and they do not apply an entry's interval count. What CheckGridParam does with them is not described in the header, so an expectation would only be a guess.

A corrected power also has to be followed through to the edge. For a typed "7" the outcome must carry "5" in powerShown and the note that the parameter was reduced to 5, and the bottom edge must hold ratio 5. For "0.5" the values are "1", the note about the lower limit, and ratio 1. A typed "2" leaves both texts empty and gives ratio 2. Checking the text and the stored ratio together is the point here: if the panel showed 5 while the document kept 7, each half could look right on its own.

Those three cases can share one lamp, because each application overwrites the bottom edge's previous setting. I select the bottom edge again before every case, so a case does not depend on whether an application keeps the selection. "Grid by Block" takes its edge from the selection in the current block, so that is the one piece of state each case needs to have right.

The "All" scope needs some care in what it may expect. The header says that the scope covers all edges and starts from the first selected one, but it does not say whether shorter edges get a scaled count. With 4 intervals on the bottom edge, a side of half its length would get 2 if scaled and 4 if not. I therefore expect exactly 4 on the bottom edge and on the shared edge, which is just as long. For every other edge of both blocks I only expect more than 1, the count that the lamp gives the sides. This catches an application that stops at the selection without inventing a rule. The outcome must also leave scopeBackToSelected false, since that member speaks of the "Empty" scope alone.

Another approach would be to put all of this into one wide table with columns for scope, power, mesh text and every outcome member. Most columns would then be blank in most rows, and a failure would be harder to read. I prefer to extend the existing tests where they already apply a setting, and to write short tests for the power, the scope and the failing mesher. All expectations use functions and members that the program already offers, so no program code has to change.

@@ -68,6 +68,31 @@
     }
 }
 
+// The law and the power belong to "Grid by Block". The other sub-modes that apply a setting must
+// give law 3 and ratio 1 whatever the two fields hold.
+TEST(GridPanel, LawAndPowerReadInGridByBlockOnly) {
+    for (int subMode : {GsmByBlock, GsmAutoGrid, GsmAutoByBlocks, GsmByEdges}) {
+        for (int law = 1; law <= 3; ++law) {
+            SCOPED_TRACE(::testing::Message() << "sub-mode " << subMode << ", law " << law);
+            GridPanelEntry e;
+            e.subMode = subMode;
+            e.intervals = "10";
+            e.power = "2";
+            e.law = law;
+            EdgeGridRecType s;
+            QString note, shown;
+            EXPECT_EQ(CheckGridParam(e, s, note, shown), QString());
+            const bool byBlock = subMode == GsmByBlock;
+            EXPECT_EQ(s.Intervals, 10);
+            EXPECT_EQ(s.Law, byBlock ? law : 3);
+            EXPECT_FLOAT_EQ(s.Ratio, byBlock ? 2.0f : 1.0f);
+            // A power of 2 lies within 1..5, so there is nothing to correct.
+            EXPECT_EQ(shown, QString());
+            EXPECT_EQ(note, QString());
+        }
+    }
+}
+
 // The step is added to the typed number and the sum held within the field's range: 4.95 + 0.1 =
 // 5.05 gives "5.0" and 1.5 - 1 = 0.5 gives "1.0". Text that is no number yields the lower limit.
 TEST(GridPanel, StepButtonsKeepTheirRanges) {
@@ -118,6 +143,14 @@
     EXPECT_TRUE(editor.mainWindowEnabled);
     EXPECT_FALSE(editor.waitPanel);
     EXPECT_TRUE(doc->BlockHasGrid(lamp.lower));
+    EXPECT_TRUE(out.stored);
+
+    // The snapshot is taken before the setting is applied, so Undo gives the 2 intervals of
+    // BuildLamp and Redo the 10 again.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Setting(lamp.lower, lamp.bottom).Intervals, 2);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Setting(lamp.lower, lamp.bottom).Intervals, 10);
 }
 
 // A refusal must leave the saved document byte for byte as it was, which is why the three rows can
@@ -146,6 +179,7 @@
         const GridApplyOutcome out = ApplyGridParam(*doc, e, 0);
         EXPECT_EQ(out.error, QString::fromLatin1(c.error));
         EXPECT_FALSE(out.scopeBackToSelected);
+        EXPECT_FALSE(out.stored);
         EXPECT_EQ(Save(*doc), before);
     }
     // With an empty edge, "Empty" fills it and the scope returns to "Selected".
@@ -158,11 +192,93 @@
     e.edgeScope = 1;
     const GridApplyOutcome out = ApplyGridParam(*doc, e, 0);
     EXPECT_TRUE(out.scopeBackToSelected);
+    EXPECT_TRUE(out.stored);
     for (const KonturObjectRecType &o : doc->Contours[lamp.upper].Objects)
         if (std::abs(o.EdgeId) != lamp.shared) {
             EXPECT_EQ(o.GridFwd.Intervals, 4);
         }
     // The bottom edge had 2 intervals and so was not empty; it must not take the 4.
+    EXPECT_EQ(Setting(lamp.lower, lamp.bottom).Intervals, 2);
+}
+
+// A power out of range is corrected before it is applied: the text and note for the panel must
+// agree with the ratio that the edge receives.
+TEST_F(GridPanelLamp, CorrectedPowerReachesTheEdge) {
+    UseFakeMesher(UpperBlockMesh());
+    const LampBlocks lamp = BuildLamp(*doc);
+    struct Case {
+        const char *name;
+        const char *power;
+        float ratio;
+        const char *shown, *note;
+    };
+    const Case cases[] = {
+        {"0.5 raised", "0.5", 1, "1", "Refinement parameter lower than 1; is assigned equal to 1."},
+        {"7 reduced", "7", 5, "5", "Refinement parameter is too high; reduced to 5."},
+        {"2 as typed", "2", 2, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->UnselectAll(false);
+        doc->SelectById('Y', lamp.bottom);
+        GridPanelEntry e;
+        e.subMode = GsmByBlock;
+        e.intervals = "3";
+        e.power = c.power;
+        e.law = 1;
+        const GridApplyOutcome out = ApplyGridParam(*doc, e, lamp.lower);
+        EXPECT_EQ(out.error, QString());
+        EXPECT_EQ(out.powerShown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(out.note, QString::fromLatin1(c.note));
+        EXPECT_FLOAT_EQ(Setting(lamp.lower, lamp.bottom).Ratio, c.ratio);
+    }
+}
+
+TEST_F(GridPanelLamp, AllScopeReachesUnselectedEdges) {
+    UseFakeMesher(UpperBlockMesh());
+    const LampBlocks lamp = BuildLamp(*doc);
+    doc->UnselectAll(false);
+    doc->SelectById('Y', lamp.bottom);
+    GridPanelEntry e;
+    e.intervals = "4";
+    e.edgeScope = 2;
+    const GridApplyOutcome out = ApplyGridParam(*doc, e, 0);
+    EXPECT_EQ(out.error, QString());
+    EXPECT_TRUE(out.stored);
+    // Only an "Empty" application sends the scope back to "Selected".
+    EXPECT_FALSE(out.scopeBackToSelected);
+    // The shared edge is as long as the selected bottom edge, so both carry the typed count.
+    EXPECT_EQ(Setting(lamp.lower, lamp.bottom).Intervals, 4);
+    EXPECT_EQ(Setting(lamp.lower, lamp.shared).Intervals, 4);
+    // No edge of either block keeps the single interval that BuildLamp gave the sides.
+    for (int block : {lamp.lower, lamp.upper})
+        for (const KonturObjectRecType &o : doc->Contours[block].Objects) EXPECT_GT(o.GridFwd.Intervals, 1);
+}
+
+// An error of the mesher comes after the setting has reached the document: the edge keeps its
+// count, a later generation makes the missing grid, and Undo still takes the setting back.
+TEST_F(GridPanelLamp, FailedGenerationKeepsTheSetting) {
+    // The file promises 4 nodes and ends after the first.
+    UseFakeMesher("4\n0 1\n");
+    const LampBlocks lamp = BuildLamp(*doc);
+    doc->UnselectAll(false);
+    doc->SelectById('Y', lamp.bottom);
+    GridPanelEntry e;
+    e.intervals = "10";
+    const GridApplyOutcome out = ApplyGridParam(*doc, e, 0);
+    EXPECT_NE(out.error, QString());
+    EXPECT_TRUE(out.stored);
+    EXPECT_EQ(Setting(lamp.lower, lamp.bottom).Intervals, 10);
+    EXPECT_FALSE(doc->BlockHasGrid(lamp.upper));
+
+    UseFakeMesher(UpperBlockMesh());
+    QString message;
+    doc->GenerateGrids(0, message);
+    EXPECT_EQ(message, QString());
+    EXPECT_TRUE(doc->BlockHasGrid(lamp.upper));
+    EXPECT_EQ(Setting(lamp.lower, lamp.bottom).Intervals, 10);
+
+    ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Setting(lamp.lower, lamp.bottom).Intervals, 2);
 }
 
@@ -287,6 +403,9 @@
         {"Auto Grid", GsmAutoGrid, "4", "", 3, false, false, 12, {4, 1, 3}},
         // The selected edge of the current block, with its refinement.
         {"Grid by Block", GsmByBlock, "3", "2", 1, false, false, 3 + 1 + 3 + 1, {3, 2, 1}},
+        // The law places the nodes and leaves their number alone.
+        {"Grid by Block, back", GsmByBlock, "3", "2", 2, false, false, 3 + 1 + 3 + 1, {3, 2, 2}},
+        {"Grid by Block, symmetry", GsmByBlock, "3", "2", 3, false, false, 3 + 1 + 3 + 1, {3, 2, 3}},
         // The selected edges, scaled against the base edge.
         {"Auto Grid By Blocks", GsmAutoByBlocks, "6", "", 3, true, true, 6 + 3 + 6 + 3, {6, 1, 3}},
     };
@@ -316,12 +435,22 @@
         e.intervals = c.intervals;
         e.power = c.power;
         e.law = c.law;
+        const auto total = [&] {
+            int n = 0;
+            for (const KonturObjectRecType &o : doc->Contours[lamp.lower].Objects) n += o.GridFwd.Intervals;
+            return n;
+        };
+        const EdgeGridRecType bottomBefore = Setting(lamp.lower, lamp.bottom);
+        const int totalBefore = total();
         const GridApplyOutcome out = ApplyGridParam(*doc, e, lamp.lower);
         EXPECT_EQ(out.error, QString());
+        EXPECT_TRUE(out.stored);
         EXPECT_EQ(Setting(lamp.lower, lamp.bottom), c.bottom);
-        int total = 0;
-        for (const KonturObjectRecType &o : doc->Contours[lamp.lower].Objects) total += o.GridFwd.Intervals;
-        EXPECT_EQ(total, c.lowerTotal);
+        EXPECT_EQ(total(), c.lowerTotal);
+        // One Undo takes back the whole application, the edges that were not selected included.
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Setting(lamp.lower, lamp.bottom), bottomBefore);
+        EXPECT_EQ(total(), totalBefore);
     }
 }
 
